The TextUnits tests promise that characters are never split, but the checks hardly put that to the test. The changed-ranges case that claims the hand keeps its pair compares two texts that share no part of a differing character, so a comparison working unit by unit or byte by byte would still pass. The offset, slice and composed-range checks also say little about the skin tone's own surrogate pair, or about a boundary between the hand and its tone. Please make these tests fail when a character is cut in such places, keeping the existing checks, because cut emoji would corrupt dictated text.

The weak spot is in the table for `changedRanges`. The comment there says the hand keeps its pair when only its skin tone differs, and the case compares `mixed` with the same text without the tone. After the hand, one text continues with the tone and the other with a space. Those two characters have no leading UTF-16 unit or UTF-8 byte in common, so even a naive comparison stops cleanly at offset 8. The expected `{{8, 2}, {8, 0}}` is right, but it says nothing about whether a pair survives.

The header promises that `changedRanges` never splits a character, and a split only threatens when two different characters share part of their encoding. Two skin tones do: U+1F3FD and U+1F3FF both begin with the unit D83C, and their UTF-8 forms share three bytes. For `mixed` against the same text with the darker tone, a unit-wise comparison runs on to offset 9 and reports `{{9, 1}, {9, 1}}`, which is half a pair on each side. The correct answer is `{{8, 2}, {8, 2}}`. The present hand case cannot tell these two behaviours apart, whereas a case with two tones can.

The common end needs the same treatment, because it is found by walking backwards and can go wrong independently. U+1F44B, the hand, and U+1F84B, an arrow, both end in the unit DC4B and the byte 8B. Between "hi 👋 ok" and the same text with the arrow, a careless backward walk would keep that last unit and report one changed unit at 3, while the right answer is two units at 3 in both texts. I also want a case where the differing emoji is the entire text, so that no surrounding characters help to find the boundary.

Characters inside the first plane have no surrogates, but the input is UTF-8, so bytes can still be shared. The letters é and è share their first byte, and é and © share their last. Each of these characters is one UTF-16 unit, so the expected change is a length of 1 on each side, at offset 3 after "caf" and at offset 0 before " ok". These cases catch an implementation that guards surrogates but compares raw bytes.

Exact ranges alone leave one thing unsaid, namely that they are usable. I therefore let the loop also rebuild the new text: the start of `before`, then the changed part of `after`, then the rest of `before`, all cut with `sliceUtf16`. Since `sliceUtf16` moves an end inside a pair outwards, a range that cuts a pair brings the whole pair along twice and the result no longer equals `after`. This also guards the table itself against a wrong expectation. For the length of the rest I use the byte size of `before`, which is never smaller than its count of UTF-16 units, and the slice is clamped to the text.

In the conversion test, only offset 7 lies inside a pair, and that pair is the first half of the emoji. Offset 9 lies inside the tone's pair. It should go back to 8 in UTF-16 units and to 7 in code points, not to 6, where the whole visible character begins. That distinction matters because `fromUtf16` works on surrogate pairs while `composedRange` works on user-perceived characters, and a mix-up between the two would go unnoticed at offset 7.

The slices need the same distinction. `sliceUtf16` asked for one unit at 8 or at 9 should return the tone alone, and a range from 7 to 9 has both ends inside a pair, so both must move outwards. `sliceComposed`, on the other hand, should return the hand with its tone even when the request covers just the tone. For the letter with a combining accent, the present check begins at the letter, so I add requests that begin at the accent, which must reach back to the letter.

For `composedRange`, the boundary at 8 is the interesting one. No pair is cut there, yet the user-perceived character is. A range of two units at 6 and a range of two units at 8 must both become `{6, 4}`, and the first eight units must widen to `{0, 10}`. An implementation that only repairs surrogates would leave all three as they are.

I considered a separate test for these encodings, but the existing tests already carry the right names and the shared `mixed` text, so the checks belong beside the ones they sharpen. Every expectation follows from the contract in the header, so the implementation should probably satisfy them as it stands, though that still has to be checked by running them. I leave out negative offsets and `fromUtf16` past the end, since they have nothing to do with splitting characters.

@@ -31,7 +31,10 @@
         EXPECT_EQ(TextUnits::fromUtf16(mixed, utf16, TextUnit::codePoint), codePoints) << utf16;
         EXPECT_EQ(TextUnits::fromUtf16(mixed, utf16, TextUnit::utf16), utf16) << utf16;
     }
-    // Inside a surrogate pair: back to its start. Past the end: clamped.
+    // Inside a surrogate pair: back to the start of that pair, not of the
+    // whole character it belongs to. Past the end: clamped.
+    EXPECT_EQ(TextUnits::fromUtf16(mixed, 9, TextUnit::codePoint), 7);
+    EXPECT_EQ(TextUnits::fromUtf16(mixed, 9, TextUnit::utf16), 8);
     EXPECT_EQ(TextUnits::fromUtf16(mixed, 7, TextUnit::codePoint), 6);
     EXPECT_EQ(TextUnits::fromUtf16(mixed, 7, TextUnit::utf16), 6);
     EXPECT_EQ(TextUnits::toUtf16(mixed, 40, TextUnit::codePoint), 13);
@@ -44,13 +47,27 @@
     // Half of the hand's pair at either end keeps the whole pair.
     EXPECT_EQ(TextUnits::sliceUtf16(mixed, 7, 1), "👋");
     EXPECT_EQ(TextUnits::sliceUtf16(mixed, 0, 7), "مرحبا 👋");
-    // The composed slice keeps the hand together with its skin tone.
+    // The skin tone is a pair of its own: half of it gives all of it, but not
+    // the hand before it.
+    EXPECT_EQ(TextUnits::sliceUtf16(mixed, 8, 1), "🏽");
+    EXPECT_EQ(TextUnits::sliceUtf16(mixed, 9, 1), "🏽");
+    // With both ends inside a pair, both move outwards.
+    EXPECT_EQ(TextUnits::sliceUtf16(mixed, 7, 2), "👋🏽");
+    // The composed slice keeps the hand together with its skin tone, and a
+    // letter with its mark, whichever part the range starts at.
     EXPECT_EQ(TextUnits::sliceComposed(mixed, 7, 1), "👋🏽");
+    EXPECT_EQ(TextUnits::sliceComposed(mixed, 8, 2), "👋🏽");
     EXPECT_EQ(TextUnits::sliceComposed("e\u0301t\u00e9", 0, 1), "e\u0301");
+    EXPECT_EQ(TextUnits::sliceComposed("e\u0301t\u00e9", 1, 1), "e\u0301");
+    EXPECT_EQ(TextUnits::sliceComposed("e\u0301t\u00e9", 1, 2), "e\u0301t");
     // A range of one unit at the hand covers all four of its units, so that
     // an application asked for its bounds is asked for a whole character.
     EXPECT_EQ(TextUnits::composedRange(mixed, 6, 1), (TextRange {6, 4}));
     EXPECT_EQ(TextUnits::composedRange(mixed, 9, 2), (TextRange {6, 5}));
+    // Between the hand and its skin tone no pair is cut, but the character is.
+    EXPECT_EQ(TextUnits::composedRange(mixed, 6, 2), (TextRange {6, 4}));
+    EXPECT_EQ(TextUnits::composedRange(mixed, 8, 2), (TextRange {6, 4}));
+    EXPECT_EQ(TextUnits::composedRange(mixed, 0, 8), (TextRange {0, 10}));
     EXPECT_EQ(TextUnits::composedRange(mixed, 6, 0), (TextRange {6, 0}));
     EXPECT_EQ(TextUnits::composedRange(mixed, 40, 1), (TextRange {13, 0}));
     EXPECT_EQ(TextUnits::sliceUtf16(mixed, 11, 50), "ok");
@@ -67,7 +84,16 @@
     const std::vector<Case> cases {
         // A cut insertion: "hi 👋" arrived for "hi 👋🏽".
         {"مرحبا", "مرحبا hi 👋", {{5, 0}, {5, 6}}},
-        // The hand keeps its pair when only its skin tone differs.
+        // Two skin tones share their first UTF-16 unit and three UTF-8 bytes,
+        // and so do two hands; the whole pair counts as changed.
+        {mixed, "مرحبا 👋🏿 ok", {{8, 2}, {8, 2}}},
+        {"👋", "👍", {{0, 2}, {0, 2}}},
+        // The hand and this arrow share their last unit and their last byte.
+        {"hi 👋 ok", "hi \U0001F84B ok", {{3, 2}, {3, 2}}},
+        // One unit each, but the first or the last UTF-8 byte is shared.
+        {"caf\u00e9", "caf\u00e8", {{3, 1}, {3, 1}}},
+        {"\u00e9 ok", "\u00a9 ok", {{0, 1}, {0, 1}}},
+        // A skin tone taken away leaves the hand out of the change.
         {mixed, "مرحبا 👋 ok", {{8, 2}, {8, 0}}},
         {"one two three", "one 2 three", {{4, 3}, {4, 1}}},
         // A doubled letter counts from the first place it can differ.
@@ -75,8 +101,17 @@
         {"same", "same", {{4, 0}, {4, 0}}},
         {"", "new", {{0, 0}, {0, 3}}},
     };
-    for (const auto& [before, after, changed] : cases)
-        EXPECT_EQ(TextUnits::changedRanges(before, after), changed) << before << " → " << after;
+    for (const auto& [before, after, changed] : cases) {
+        const ChangedRanges found = TextUnits::changedRanges(before, after);
+        EXPECT_EQ(found, changed) << before << " → " << after;
+        // The new part put in place of the old one gives the new text. A range
+        // that cut a pair would bring the whole pair along twice.
+        const auto rest = static_cast<std::int64_t>(before.size());
+        const std::string rebuilt = TextUnits::sliceUtf16(before, 0, found.before.location)
+            + TextUnits::sliceUtf16(after, found.after.location, found.after.length)
+            + TextUnits::sliceUtf16(before, found.before.end(), rest);
+        EXPECT_EQ(rebuilt, after) << before << " → " << after;
+    }
 }
 
 } // namespace
